Searching from a board's page ignores the board. Saving the search as a smart board drafts one that covers the whole history, so it can show clips that were never on that page. The search suggestions also take no account of the open board, so its own chip can be offered although it narrows nothing there.

The draft should stay within the open board, whether that is a manual board or a smart one that requires all its rules. A smart board's other rule settings should carry over too. The open board's chip should not be suggested. Other pages should behave as before.

I start with `saveSearchAsSmartBoard`. It passes `query`, `selectedCategory` and `context()` to `smartBoardFromSearch` and puts the result into `boardDraft`. Nothing in that call mentions `selectedBoard`, so a search made on a board's page gives the same draft as that search made over all clips, provided the category is the same.

That contradicts what the user has in front of them. On a board's page the search narrows that board, and saving it should capture that narrower list. Instead, the user gets a draft that covers the whole history. To correct it, they have to notice the difference in the editor and add the missing rule by hand, or, for a smart board, copy its rules one at a time.

The suggestions have a smaller form of the same gap. `searchSuggestions` gives `SearchSuggester::suggestions` the full `manager.collections()` and no page. The suggester probably offers any board whose name fits the typed word, the open one included. On that board's own page such a chip narrows nothing, yet it takes up one of the six places.

Both handlers need to know which board is open, so I want one answer for both. A selected board alone is not enough, because a board only counts in the clip categories. `headerForm()` already makes that distinction, so `pageBoard` returns a board only when the form is `ContentHeaderForm::board`. It passes the selection through `currentBoard`, which the toolbar menu also uses before it performs a board option, because the copy in `selectedBoard` may be older than the stored board.

For a manual board, the draft needs a rule saying that the clip is on that board. I do not want to build a `BoardRule` by hand here, because `smartBoardFromSearch` already turns each chip into a rule. So `rulesOfBoard` makes a query holding nothing but the board's chip, converts it with `DashboardCategory::all` so that no kind rule joins in, and takes the rules from the result.

The shorter way would be to add that chip to a copy of the user's query and convert it once. I decide against it because the suggested board name is probably derived from the query, so the extra chip could change the name the user sees in the editor. Converting the user's query as it stands and then joining the rules leaves everything but the rule set as `smartBoardFromSearch` returns it.

A smart board cannot be handled through its chip. Its list comes from its rules, and a rule naming the board probably tests only which board a clip was put on. For such a page I start from the board's own `BoardRules` and append the rules of the search. Copying the whole value also brings along its exceptions, its sort order and its limit, which belong to what the page shows. The limit then counts the clips that also match the search, so a board limited to 25 clips can reach older matches than its page does. I accept that, since the editor opens on the draft and the limit can be changed there.

Joining two rule lists is only correct when both demand all their rules. If a smart board accepts a clip that meets any one of several rules, appending the search's rules and setting `matchAll` would demand all of them and change the meaning, while leaving `matchAll` off would widen the board. One flat list cannot express that combination, so `confinedTo` returns the draft as it came, which is today's result. `needsEveryRule` makes the decision. A single rule qualifies whatever `matchAll` says, because any and all mean the same for one rule. An empty list does not qualify, because it has nothing to confine the draft with.

Take a manual board called Recipes with the text "soup" typed on its page and no chips, in the category for all clips. At present the draft gets one rule, for the text, and matches every clip in the history that contains "soup". With the new lines, the rules start with the one for Recipes, the text rule follows, and `matchAll` is true, so a clip with "soup" on another board no longer belongs. If the open board is instead a smart one with two rules that must both hold, the draft has three rules: those two and then the text rule.

A query may already hold the chip of the open manual board, for instance because the user typed it as a filter. The conversion then already yields the board rule, and a second one would only be clutter in the editor. `hasChipOf` detects this by comparing the token's kind and `boardID`. I do not compare whole tokens, because a token also carries the board's name, which may be out of date after a rename. For a smart page this shortcut does not apply, and its rules are joined in either case.

For the suggestions, the memo needs care. Its key consists of the query, revision, collections, unlocked boards, day, locale and time zone, and the page is not part of it. If I stored the filtered list, moving from one board to another with the same query could serve a list filtered for the wrong board. So the memo keeps the complete list, and `withoutPageBoard` filters what is handed out at both returns. No new key part is needed, and a change of page does not force the list to be built again.

Suppose the kept list holds the Recipes board chip followed by a tag chip. The present code returns both on every page. With the new lines, the page of Recipes gets only the tag chip, while any other page still gets both. I leave the limit at 6 and do not ask for a seventh chip to fill the gap, because I would first have to check that the suggester's first six results do not depend on the limit. The open board's page may therefore show one chip fewer, which still respects the limit.

The early exits stay. An empty query still returns before any draft is made, even on a board's page, so opening a board and saving without a search does not produce a copy of that board. The answer without focus is still an empty list. When `pageBoard` returns nothing, the draft is exactly the result of `smartBoardFromSearch` for the user's query, and the suggestions come back unfiltered.

Tests should save a search on a manual board and check that the draft has one rule more than the same search without a board, with the same name and `matchAll` set. A second case should do this on a smart board that requires all its rules, expecting its rules first and the search's after them. A smart board that accepts any of several rules should give the plain draft, and a query that already holds the open board's chip should gain no second board rule. For the suggestions, one query asked on a board's page, then on another page, then on the first again would show that the filter follows the page while the memo is reused.

@@ -1,5 +1,6 @@
 // The header's and toolbars' handlers of the dashboard model: counts,
 // capture, sort, search suggestions, saving a search and the board options.
+// On a board's page the suggestions and a saved search go by that board.
 
 #include "dashboard/MainDashboardModel.h"
 
@@ -7,6 +8,8 @@
 #include "search/SearchSuggester.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace pindra {
 
@@ -23,6 +26,72 @@
     return item;
 }
 
+// The board whose page is open, as it is stored now; none on the pages where a board does not
+// count, even while one is still selected.
+std::optional<ClipboardCollection> pageBoard(const MainDashboardModel& model)
+{
+    if (model.headerForm() != ContentHeaderForm::board || !model.selectedBoard)
+        return std::nullopt;
+    return model.currentBoard(*model.selectedBoard);
+}
+
+// Compared by id: the name in a chip may be older than the board's.
+bool isChipOf(const SearchToken& token, const ClipboardCollection& board)
+{
+    return token.kind == SearchToken::Kind::board && token.boardID == board.id;
+}
+
+bool hasChipOf(const SearchQuery& query, const ClipboardCollection& board)
+{
+    return std::any_of(query.tokens.cbegin(), query.tokens.cend(),
+                       [&board](const SearchToken& token) { return isChipOf(token, board); });
+}
+
+// On a board's page the chip of that board narrows nothing, so it is not offered there.
+QList<SearchToken> withoutPageBoard(const QList<SearchToken>& suggestions,
+                                    const std::optional<ClipboardCollection>& page)
+{
+    if (!page)
+        return suggestions;
+    QList<SearchToken> others;
+    std::copy_if(suggestions.cbegin(), suggestions.cend(), std::back_inserter(others),
+                 [&page](const SearchToken& token) { return !isChipOf(token, *page); });
+    return others;
+}
+
+// Whether a clip has to meet all the rules; for a single rule "any" and "all" are the same. An
+// empty list asks for nothing and does not count.
+bool needsEveryRule(const BoardRules& rules)
+{
+    return rules.rules.size() == 1 || (rules.matchAll && !rules.rules.isEmpty());
+}
+
+// What puts a clip on the board: a smart board's own rules, or for a manual board the one rule
+// that its chip becomes.
+std::optional<BoardRules> rulesOfBoard(const ClipboardCollection& board, const SearchContext& context)
+{
+    if (board.rules)
+        return board.rules;
+    SearchQuery membership;
+    membership.add(SearchToken::board(board.id, board.name));
+    return smartBoardFromSearch(membership, DashboardCategory::all, context).rules;
+}
+
+// The saved search kept within the page's board: the board's rules first, then those of the
+// search. A smart board's exceptions, order and limit come along. One list of rules cannot say
+// "any of these and all of those", so in that case the search stays as it is.
+ClipboardCollection confinedTo(ClipboardCollection saved, const ClipboardCollection& page,
+                               const SearchContext& context)
+{
+    std::optional<BoardRules> rules = rulesOfBoard(page, context);
+    if (!rules || !saved.rules || !needsEveryRule(*rules) || !needsEveryRule(*saved.rules))
+        return saved;
+    rules->rules.append(saved.rules->rules);
+    rules->matchAll = true;
+    saved.rules = rules;
+    return saved;
+}
+
 } // namespace
 
 // The trash count covers every deleted clip of the history, so a search does not narrow it; the
@@ -89,6 +158,9 @@
     // Without focus the answer is empty, but the memo stays and can serve when the focus returns.
     if (!isSearchFocused)
         return {};
+    // The page is no part of the memo's key: the memo keeps the whole list, and the page's own
+    // board is left out of each answer.
+    const std::optional<ClipboardCollection> page = pageBoard(*this);
     // The header asks again when the list for the same key comes in.
     const SearchContext now = context();
     const ClipboardManager& manager = m_deps.manager;
@@ -99,7 +171,7 @@
         && m_suggestionMemo->collections == manager.collections()
         && m_suggestionMemo->unlockedBoardIDs == manager.unlockedBoardIDs() && m_suggestionMemo->today == now.today()
         && m_suggestionMemo->locale == now.locale && m_suggestionMemo->timeZone == now.timeZone)
-        return m_suggestionMemo->suggestions;
+        return withoutPageBoard(m_suggestionMemo->suggestions, page);
     m_suggestionMemo = SuggestionMemo{
         query,
         m_revision,
@@ -109,7 +181,7 @@
         now.locale,
         now.timeZone,
         SearchSuggester::suggestions(query, manager.visibleItems(), m_summary.source(), manager.collections(), 6, now)};
-    return m_suggestionMemo->suggestions;
+    return withoutPageBoard(m_suggestionMemo->suggestions, page);
 }
 
 void MainDashboardModel::acceptSuggestion(const SearchToken& token)
@@ -130,12 +202,18 @@
 }
 
 // Only prepares a draft; no board is stored here. An empty query gives no rules to save and leaves
-// an earlier draft as it was.
+// an earlier draft as it was. A search made on a board's page is saved with that board's rules.
 void MainDashboardModel::saveSearchAsSmartBoard()
 {
     if (query.isEmpty())
         return;
-    boardDraft = BoardDraft{smartBoardFromSearch(query, selectedCategory, context()), true};
+    const SearchContext now = context();
+    ClipboardCollection board = smartBoardFromSearch(query, selectedCategory, now);
+    const std::optional<ClipboardCollection> page = pageBoard(*this);
+    // The chip of a manual board in the query has become its rule already.
+    if (page && (page->rules || !hasChipOf(query, *page)))
+        board = confinedTo(board, *page, now);
+    boardDraft = BoardDraft{board, true};
     changedState();
 }
 
